A repair or a mail load that fails should be told as a failure. Today, when the load behind a repair throws, the frame takes it for a stop by the user: the log gets the abort row, the summary says the scan was stopped, and the cause is lost. When the source cannot be read, the closing message says so, yet the log still ends with the block of a completed process. A mail whose load throws leaves the reading pane empty without a word. In each of these cases the user should learn that it failed and why, and a failed repair's log should say the same.

The frame decides how a repair ended from one value, the `LoadEnding` that the job's body returns. The job runner catches whatever a body throws and hands the end slot an empty optional. `StartRepairJob` answers that with `ending.value_or(LoadEnding{})`, and a default `LoadEnding` has the outcome `Stopped`. So a load that breaks off on an exception becomes, from there on, a load the user stopped.

The consequence is visible in `OnRepairJobEnded`. `stopped` is true, the log gets the abort row, and the summary is opened with its stopped flag set and a `notRead` of 0. The user never asked for a stop, and nothing mentions an error. The text of the exception is already gone by then, because the runner discards it on the worker thread.

A second case goes wrong in the log alone. For `SourceUnreadable` and `ReadFailed` the closing dialog is right: it asks with text 110 or with the read failure and its cause, and a comment there says that a summary of a completed scan would be wrong. The log makes exactly that mistake, because every outcome other than `Stopped` goes to `AddLogSummary`, whose end block says the process completed. A user who saves the log keeps a record that contradicts the message they were shown.

The reading pane has the same gap for one mail. The end slot of `LoadSelectedItem` speaks only when there is a result and its outcome is `SourceReadFailed`. Without a result both conditions are false, so the pane, which was emptied before the job started, stays empty. The comment above that check says the pane explains why it stays empty, and for a throw it does not.

The cause has to be caught on the worker, since that is the last place where it exists. I add a small template, `RunOrCatch`, that runs the engine call, gives back an optional result, and stores the text of a `std::exception` in a string. Anything else that is thrown gets the fixed cause "unknown error". Both jobs use it, so they treat a throw alike. Changing the job runner to carry the cause would also work, but it would alter the end slot of every other job for the sake of these two.

The repair job needs slightly more than an optional. `LoadEnding` belongs to the class and should keep its shape, so I wrap it in a local `LoadRun` with a `brokeOff` flag. When the engine call throws, the body fills in `ReadFailed`, the caught text and the current value of `control.counters.failed`. That counter is read after the call in both cases, so items that did not decode before the throw are still counted. A default `LoadRun` is also a failure, which covers the remote case where the runner itself has no result.

I considered treating a throw as an outcome of its own with its own wording. `TreeLoadOutcome` belongs to the engine and the message texts are resources, so both would reach beyond the frame. `ReadFailed` fits what the user needs to know, namely that the list is short and for what reason. The message for it takes a cause, and the exception's text fills that place.

The flag matters for the progress display. Normally the engine's final report reaches `OnResetProgress`, which clears the folder text, hides the progress panes and marks the recovered tree as ready. A load that throws has probably not sent that report, so the panes would stay up after the job has ended. The end slot therefore calls `OnResetProgress` itself when `brokeOff` is set, before `OnRepairJobEnded`. If the report did arrive first, the second call only sets the same things again. The comment about how far the bar stands has to name this case too.

In `OnRepairJobEnded` I compute the failure message once, through `RepairFailureMessage`, and use it for both the log and the dialog, so the two cannot disagree. A failed load gets a row with that message, followed by the abort row and its time, in place of the completed block. The row for items not read still comes first and is still left out after a real stop. `LogAbort` already serves the thrown case today; its wording should be checked once to make sure it does not blame the user.

The log is also saved as a text file in which each column takes one line. A message from the resources or an exception's text may contain line breaks, so I pass the row's description through `simplified()`. The dialog gets the message unchanged, because a line break does no harm there.

Take a load that throws a `std::runtime_error` with the text "bad block" after 3 items failed to decode. At present the end slot sees `Stopped`, an empty cause and 0, so the log gets only the abort row and the summary opens with `stopped` true. With the change the ending is `ReadFailed`, "bad block" and 3. The log gets the row for 3 items not read, the failure row naming "bad block" and the abort row, and the user is asked with the read failure text instead of seeing a summary.

Take next a load that returns `ReadFailed` with the cause "Input/output error" and nothing undecoded. The dialog is the same before and after. The log today ends with the block from `AddLogSummary`; afterwards it ends with the failure row and the abort row. A load that completes still takes the `AddLogSummary` branch, and a stopped one still writes the abort row alone.

For a single mail, `ItemLoadRun` carries the engine's result or the thrown text, and `MailFailureMessage` turns either kind of failure into the pane's text. If the throw comes after the mail was already displayed, the reason replaces it. That is right, because no attachment files come back with such a run, and the displayed mail could point to files that are gone. Attachment files of a run with a result are taken over as before.

Tests should pin down a repair whose decoder wrapper throws, provided the engine lets that exception through, which has to be checked. They should expect one question containing the thrown text, no call of `showSummary`, hidden progress panes, and a log whose last rows are the failure and the abort. An unreadable source should leave no completed block in the log. A stop by the user should still reach `showSummary` with `stopped` true. When a close was requested during the load, no message should appear, but the log should still hold the failure.

@@ -3,6 +3,10 @@
 #include <QTimer>
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/res_text.h"
 #include "app/common/size_and_time_texts.h"
@@ -24,6 +28,62 @@
 
 constexpr int kFolderStatusText = 113;
 constexpr int kLostFoundStatusText = 152;
+// The cause told when what was thrown carries no text of its own.
+constexpr const char* kUnnamedThrowCause = "unknown error";
+
+// Runs a job's work on the job's thread. Work that throws gives no result and leaves the text of
+// what it threw in `thrown`: past the body, the job runner would drop it.
+template <class Work>
+auto RunOrCatch(Work&& work, std::string& thrown) {
+    std::optional<decltype(work())> result;
+    try {
+        result.emplace(work());
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = kUnnamedThrowCause;
+    }
+    return result;
+}
+
+// How one item's load ran: the engine's result, or none and the text of what was thrown.
+struct ItemLoadRun {
+    std::optional<engine::SelectedMailResult> result;
+    std::string thrown = kUnnamedThrowCause;
+};
+
+QString ReadFailureMessage(const std::string& cause) {
+    return ResTextWith(kSourceReadFailedText, QString::fromStdString(cause));
+}
+
+// What the user is told of a load that failed; none for one that completed or was stopped.
+std::optional<QString> RepairFailureMessage(engine::TreeLoadOutcome outcome,
+                                            const std::string& cause) {
+    // Nothing was read.
+    if (outcome == engine::TreeLoadOutcome::SourceUnreadable)
+        return ResText(110);
+    // The list holds only what was read before the failure: the user must know it is short.
+    if (outcome == engine::TreeLoadOutcome::ReadFailed)
+        return ReadFailureMessage(cause);
+    return std::nullopt;
+}
+
+// What the reading pane says in place of a mail that could not be loaded; none for a loaded one.
+std::optional<QString> MailFailureMessage(const ItemLoadRun& run) {
+    if (!run.result)
+        return ReadFailureMessage(run.thrown);
+    if (run.result->outcome == engine::SelectedMailOutcome::SourceReadFailed)
+        return ReadFailureMessage(run.result->readFailure);
+    return std::nullopt;
+}
+
+// The log's row of a failed load. A saved log gives each column one line, so the message's own
+// line breaks become spaces.
+void AddLogRepairFailure(LogRows& rows, const QString& message) {
+    Loginfo row;
+    row.strDescription = message.simplified();
+    rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -45,7 +105,12 @@
     const std::shared_ptr<engine::EngineSink> sink = MakeEngineSink();
     const engine::NodeDecodingWrapper wrap = m_options.wrapRepairDecoder;
     m_jobIndex = index;
-    const auto job = m_jobs.Start<LoadEnding>(
+    // How the load ran. One that throws has no outcome of its own: it counts as a failed read.
+    struct LoadRun {
+        LoadEnding ending{engine::TreeLoadOutcome::ReadFailed, kUnnamedThrowCause, 0};
+        bool brokeOff = true;  // it threw: the engine may not have reported the load's end
+    };
+    const auto job = m_jobs.Start<LoadRun>(
         JobKind::Progress,
         [this] {
             OnJobStarted(JobKind::Progress);
@@ -54,14 +119,26 @@
             SetWaitCursor(true);
         },
         [index, advance, load, sink, wrap](engine::JobControl& control) {
-            const engine::TreeLoadOutcome outcome =
-                WithEngine(*index, advance, [&](auto engine, auto& typed) {
-                    return engine.LoadRecoveredTree(*sink, typed, load, control, wrap);
-                });
-            return LoadEnding{outcome, control.sourceReadFailure, control.counters.failed.load()};
+            std::string thrown;
+            const std::optional<engine::TreeLoadOutcome> outcome = RunOrCatch(
+                [&] {
+                    return WithEngine(*index, advance, [&](auto engine, auto& typed) {
+                        return engine.LoadRecoveredTree(*sink, typed, load, control, wrap);
+                    });
+                },
+                thrown);
+            // What did not decode before a throw counts as well.
+            const std::uint64_t notRead = control.counters.failed.load();
+            if (!outcome)
+                return LoadRun{{engine::TreeLoadOutcome::ReadFailed, thrown, notRead}, true};
+            return LoadRun{{*outcome, control.sourceReadFailure, notRead}, false};
         },
-        [this](JobHandle ended, std::optional<LoadEnding> ending) {
-            OnRepairJobEnded(ended, ending.value_or(LoadEnding{}));
+        [this](JobHandle ended, std::optional<LoadRun> ran) {
+            const LoadRun run = ran.value_or(LoadRun{});
+            // The panes and the tree's flag are left as the engine's own last report leaves them.
+            if (run.brokeOff)
+                OnResetProgress();
+            OnRepairJobEnded(ended, run.ending);
         });
     if (job)
         m_state.SetRepairJob(m_jobs.Control(*job));
@@ -77,13 +154,17 @@
     OnRepairComplete(true);
     m_state.m_strScanTime = LongTimeText(std::time(nullptr));
     const bool stopped = outcome == engine::TreeLoadOutcome::Stopped;
-    // A stopped load ends its log with the abort and its time: it did not complete.
-    if (stopped) {
+    // The log and the closing message tell a failure in the same words.
+    const std::optional<QString> failure = RepairFailureMessage(outcome, ending.readFailure);
+    // Folders logged "Repaired" may have lost items: the log says how many.
+    if (!stopped && ending.notRead > 0)
+        AddLogNotReadEntry(m_app.m_arrLogInfo, ending.notRead);
+    if (failure)
+        AddLogRepairFailure(m_app.m_arrLogInfo, *failure);
+    // A stopped or failed load ends its log with the abort and its time: it did not complete.
+    if (stopped || failure) {
         LogAbort(m_state.m_strScanTime);
     } else {
-        // Folders logged "Repaired" may have lost items: the log says how many.
-        if (ending.notRead > 0)
-            AddLogNotReadEntry(m_app.m_arrLogInfo, ending.notRead);
         AddLogSummary(m_app.m_arrLogInfo, QString(), QString(),
                       QString::fromStdString(m_state.m_strScanTime), m_state.m_nRepairedCount);
     }
@@ -98,14 +179,9 @@
     }
     OnScanFinished();
     SetWaitCursor(false);
-    if (outcome == engine::TreeLoadOutcome::SourceUnreadable) {
-        // Nothing was read: a summary saying the scan completed would be wrong.
-        m_messages->ask(ResText(110), 4, true, false);
-    } else if (outcome == engine::TreeLoadOutcome::ReadFailed) {
-        // The list holds only what was read before the failure: the user must know it is short.
-        m_messages->ask(
-            ResTextWith(kSourceReadFailedText, QString::fromStdString(ending.readFailure)), 4, true,
-            false);
+    if (failure) {
+        // A summary saying the scan completed or was stopped would be wrong.
+        m_messages->ask(*failure, 4, true, false);
     } else if (m_options.showSummary) {
         m_options.showSummary(m_state.m_bAdvanceScan, stopped, ending.notRead);
     } else {
@@ -158,7 +234,7 @@
     const std::shared_ptr<engine::EngineSink> sink = MakeEngineSink();
     m_state.m_nSaveFormat = -1;
     m_state.m_nSelectedRow = -1;
-    const auto job = m_jobs.Start<engine::SelectedMailResult>(
+    const auto job = m_jobs.Start<ItemLoadRun>(
         JobKind::Item,
         [this] {
             OnJobStarted(JobKind::Item);
@@ -169,17 +245,24 @@
             SetWaitCursor(true);
         },
         [index, advance, load, item, sink](engine::JobControl&) {
-            return WithEngine(*index, advance, [&](auto engine, auto& typed) {
-                return engine.ProcessSelectedMail(*sink, typed, item, load);
-            });
+            std::string thrown;
+            auto result = RunOrCatch(
+                [&] {
+                    return WithEngine(*index, advance, [&](auto engine, auto& typed) {
+                        return engine.ProcessSelectedMail(*sink, typed, item, load);
+                    });
+                },
+                thrown);
+            return ItemLoadRun{std::move(result), std::move(thrown)};
         },
-        [this](JobHandle ended, std::optional<engine::SelectedMailResult> result) {
-            if (result && result->attachmentFiles)
-                m_shownAttachments = std::move(result->attachmentFiles);
-            // The pane says why it stays empty: what was read is not the mail.
-            if (result && result->outcome == engine::SelectedMailOutcome::SourceReadFailed)
-                ShowReadingPaneText(ResTextWith(kSourceReadFailedText,
-                                                QString::fromStdString(result->readFailure)));
+        [this](JobHandle ended, std::optional<ItemLoadRun> ran) {
+            ItemLoadRun run = ran ? std::move(*ran) : ItemLoadRun{};
+            if (run.result && run.result->attachmentFiles)
+                m_shownAttachments = std::move(run.result->attachmentFiles);
+            // The pane says why it shows no mail: the read failed, or the load threw. A mail shown
+            // before a throw goes too, as its attachment files are not kept.
+            if (const std::optional<QString> failure = MailFailureMessage(run))
+                ShowReadingPaneText(*failure);
             m_state.m_bWorkerBusy = false;
             m_state.m_nSaveFormat = -1;
             OnJobEnded(ended, JobKind::Item);
@@ -272,7 +355,8 @@
 void CMainFrame::OnResetProgress() {
     if (m_statusBar) {
         m_statusBar->SetFolderText(QString());
-        // The load has walked what it was going to: the bar shows how far, its end unless stopped.
+        // The load has walked what it was going to: the bar shows how far, its end unless the load
+        // was stopped or broke off.
         if (const auto percent = m_state.LoadPercent())
             m_statusBar->SetProgress(*percent);
     }
